When a check fails in the deletion tests RemovesTheInstanceFromEveryEnumeration and RemovesEverythingBelow, the report adds only a bare type number, a bare path or nothing. The failure text should say what was expected and which object was deleted, so that adapter authors can understand it.

Both tests delete one object and then check several enumerations, but their failure text explains little. The loops over types stream only `type`, and the loop over `below` streams only `name`. The checks on `kBridgeName` and `kWanAccessType` stream nothing. GoogleTest prints the compared expressions and values itself, but in the loops the expressions contain only the variables `type` and `name`, and no check says which path was passed to `remove`. The people who read these reports are probably those writing an adapter for their own platform, who do not know the test bodies.

Suppose `kPortEnable`, which is 203, still yields an entry after the port is deleted. Today the added text is just `203`. With the new text, and a port at `InternetGatewayDevice.Layer2Bridging.Bridge.3.Port.1.`, it reads `ObjectType 203 must yield nothing after the deletion of InternetGatewayDevice.Layer2Bridging.Bridge.3.Port.1.` If the bridge itself disappears from its enumeration, the report now says that the bridge must stay, where today it adds no text at all.

I build the common ending once per test, in a local string called `after`, because every check that follows the deletion needs the same path. `SCOPED_TRACE` could also attach the path, but it would leave the bare number as it is, and the expectation would still be missing. I also considered printing the enumerator names next to the numbers. That needs a second list to keep in step with the types, while the number together with the word `ObjectType` is enough to find the entry in the platform's header.

The compared values, the types in both loops and the order of the checks stay the same, so a platform that passes now still passes. The ending is built from the stored path strings and makes no call on the tree, so it cannot influence what the walks yield. No new test is needed, since only the text of a failing check differs.

@@ -12,12 +12,15 @@
   const Gateway gateway = add_one_of_each();
   // Only the port goes; the bridge that holds it must stay visible.
   remove(gateway.port);
+  // Ends each message below, because a type number alone does not tell what was deleted.
+  const std::string after = " after the deletion of " + gateway.port;
   for (const int type : {kPortEnable, kPortDependWanName, kPortInterface, kPortPvid}) {
-    EXPECT_EQ(walk_mine(type), Names{}) << type;
+    EXPECT_EQ(walk_mine(type), Names{}) << "ObjectType " << type << " must yield nothing" << after;
   }
   // The bridge's own enumeration still yields it, so deleting a child leaves its parent's entries
   // alone.
-  EXPECT_EQ(walk_mine(kBridgeName), Names{gateway.bridge + "BridgeName"});
+  EXPECT_EQ(walk_mine(kBridgeName), Names{gateway.bridge + "BridgeName"})
+      << "the bridge " << gateway.bridge << " must stay" << after;
 }
 
 TEST_P(DeleteObject, RemovesEverythingBelow) {
@@ -29,14 +32,19 @@
   // Deleting the connection device must take its IP and PPP connections, the port mapping and the
   // link config with it, so every value set above must read back empty.
   remove(gateway.connection_device);
-  for (const std::string& name : below) EXPECT_EQ(get(name), "") << name;
+  // Ends each message below, because a path or type number alone does not tell what was deleted.
+  const std::string after = " after the deletion of " + gateway.connection_device;
+  for (const std::string& name : below) {
+    EXPECT_EQ(get(name), "") << name << " must read back empty" << after;
+  }
   for (const int type : {kWanConnectionDevice, kIpConnectionName, kAddressingType, kPppConnection,
                          kPppConnectionName, kServiceList}) {
-    EXPECT_EQ(walk_mine(type), Names{}) << type;
+    EXPECT_EQ(walk_mine(type), Names{}) << "ObjectType " << type << " must yield nothing" << after;
   }
   // The WAN device above the deleted object stays, so its access type is still enumerated exactly
   // once.
-  EXPECT_EQ(walk_mine(kWanAccessType).size(), 1U);
+  EXPECT_EQ(walk_mine(kWanAccessType).size(), 1U)
+      << "the WAN device " << gateway.wan_device << " must stay" << after;
 }
 
 TEST_P(DeleteObject, LeavesNothingThatCanBeWritten) {
